When a test that uses the plug-in helpers fails, the output often shows only that a search gave -1, an empty list or a null pointer. It does not say what the core logged instead, or which providers and classes were there, so the test has to be run again with extra output. A failed test should print the core log entries written during it, those from the start of the shared plug-in run if an earlier test started it, and the helper searches that found nothing. Very long logs may be cut to their latest entries. Passing tests should print nothing new, and the helpers should return what they return today.

The search helpers reduce everything to a plain value. `Find` gives -1 when no message equals the text, `Lines` gives an empty vector when no message starts with the prefix, and `FindProvider` and `ProviderClass` give a null pointer when the name is absent. That suits a check that passes, but a failing check has lost the evidence by the time googletest reports it.

Take a test that calls `Find(40, "testqpx: added 0")` and expects something other than -1. If the plug-in logged "testqpx: added 1", the search compares that message, finds it unequal and returns -1. The failure then says that -1 was not wanted and nothing about the message that did arrive, although the helper had the whole list in `all` a moment earlier.

The plug-in run makes this worse. `TestRun` builds it on first use, so whatever is logged while the plug-ins load falls into whichever test happens to call it first. A later test that misses a provider depends on those entries, yet they lie before any mark that test takes. A report covering the failing test's own log alone would therefore omit the likely cause of a missing provider.

I want the report to come from one place, after the test has finished and only if it failed. googletest has a hook for this: an `EmptyTestEventListener` that takes a mark in `OnTestStart` and checks `info.result()->Failed()` in `OnTestEnd`. This file already registers `TRunEnvironment` during static initialization, so registering a listener beside it follows the same pattern and needs no change in any test program.

The obvious alternative is to print inside `Find` and `Lines` whenever they find nothing. I reject it because a miss is not always a fault: a test may rightly expect -1 or an empty list, and then a passing run would fill up with output. Returning richer results is no better, since the tests compare these values directly with -1, sizes and string lists. So the helpers only record the miss, and the listener decides at the end whether anyone needs to see it.

For the log itself I use `CoreLogEntries`, which delivers severity and message in order from a given index. The severity helps to tell a warning from ordinary progress. Each entry is printed with its absolute index, the mark plus its position, because `Find` and `Lines` also work from marks. With a mark of 40, the third entry is printed as 42, which can be compared directly with the mark named in a recorded search.

The start of the run gets its own copy. `TestRun` takes `CoreLogSize()` before constructing the `PluginRun`, and after `Keeper()` returns it hands that mark to the report, which stores the entries from there on. If the start throws, no copy is stored, but the entries already logged belong to the test that triggered the start and appear in its own section.

Printing the start twice has to be avoided. If a test begins at mark 5 and the run starts at 12 within it, the test's own entries already contain the start. The start section is therefore printed only when the start's mark is below the test's mark. A later test beginning at 90 satisfies 12 < 90 and gets both sections. If no run has started, or its start logged nothing, the stored entries are empty and that section is skipped.

Loading plug-ins and schema at the raised log level may produce many entries, so I cap each section at its latest 200. For 350 entries from mark 40, the report says that 150 earlier ones are left out and begins at index 190. I keep the end and not the beginning because a failed check usually concerns what happened last. The total appears in the section title, so the cut is plain to see.

The recorded provider and class searches say what was there as well as what was sought. Today `FindProvider` for "libtestqpx" over providers "libsystem" and "libtestcollector" yields null and no more. With the change it still yields null, but the report of a failing test also contains: FindProvider: no "libtestqpx" among libsystem, libtestcollector. `ProviderClass` does the same with the provider's name and its classes, and `Joined` writes "nothing" when the list is empty.

A test that polls the log until a message appears could record the same miss thousands of times, so an identical text is kept once. Such a search may succeed later, which is why the comment says that a recorded miss was true when the search was made. I also guard the list with a mutex. Probably most tests call the helpers from one thread, but a test of concurrent reads could well look up providers from several, and a diagnostic aid must not introduce a data race there.

One limit remains. If a test dereferences a null result without checking it, the process may die before `OnTestEnd` runs, and then no report appears. Flushing every miss at once would cover that case, but it would bring back the noise in passing tests that I want to avoid. It still has to be checked that no test clears the core log halfway through, because the stored marks assume that it only grows.

The results of the helpers must not move. The callbacks still compare names with `!=`, still stop at the first match by returning false, and the functions still return the same pointer, vector or index. The names gathered along the way are used only when nothing was found. I write to `std::cout`, so tests that match a death test's standard error should be unaffected.

The existing tests should pass unchanged, and a passing test should show no new output. For the report itself, a deliberately failing check run by hand is the useful trial. It should show the entry that nearly matched, its index and the failed search, and a failure in a later test should also show the start section. Making that a permanent test would need a nested googletest run, which seems too much for a diagnostic aid.

@@ -4,11 +4,19 @@
  * returns the same one until the test environment tears it down. Fresh takes namespaces from that
  * run and puts the schema into the repository one, where Provider qualifiers tie classes to the
  * test plug-ins. In the search helpers, a callback returns true to go on and false to stop.
+ * When a test fails, the core log of that test and the searches of these helpers that found nothing
+ * are printed after it; a test that passes prints nothing.
  */
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <tavixcore/TAVIXException.h>
@@ -33,6 +41,88 @@
   void TearDown() override { gRun.reset(); }
 };
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TRunEnvironment);
+
+// Explains a failed test. The helpers below answer with -1, an empty list or a null pointer, which
+// says nothing of what was there instead; this keeps that and prints it only when the test failed.
+class TFailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fMisses.clear();
+    fMark = tavixtest::CoreLogSize();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed())
+      return;
+    std::lock_guard<std::mutex> lock(fMutex);
+    // In the test that started the run, the test's own entries include those of the start.
+    if (!fStart.empty() && fStartMark < fMark)
+      PrintEntries("Core log of the start of the plug-in run", fStartMark, fStart);
+    PrintEntries("Core log of this test", fMark, tavixtest::CoreLogEntries(fMark));
+    if (!fMisses.empty()) {
+      std::cout << "Searches of this test that found nothing:\n";
+      for (const std::string& m : fMisses)
+        std::cout << "  " << m << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Keeps the entries from `mark` on as those of the run's start, for the tests that come later.
+  void SetStart(size_t mark) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fStartMark = mark;
+    fStart = tavixtest::CoreLogEntries(mark);
+  }
+
+  // Notes a search that found nothing at the time it was made. The same text is kept once, so a
+  // test that asks again and again until a message arrives does not fill the report.
+  void AddMiss(const std::string& text) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (std::find(fMisses.begin(), fMisses.end(), text) == fMisses.end())
+      fMisses.push_back(text);
+  }
+
+private:
+  typedef std::vector<std::pair<int, std::string>> TEntries; // (severity, message)
+
+  // At most this many entries of a log are printed, the latest ones.
+  static constexpr size_t kEntryLimit = 200;
+
+  // Each entry comes with its index in the whole log, which is what a mark counts.
+  static void PrintEntries(const char* title, size_t mark, const TEntries& entries) {
+    std::cout << title << " (entries: " << entries.size() << "):\n";
+    const size_t first = entries.size() > kEntryLimit ? entries.size() - kEntryLimit : 0;
+    if (first > 0)
+      std::cout << "  (earlier entries left out: " << first << ")\n";
+    for (size_t i = first; i < entries.size(); ++i)
+      std::cout << "  " << mark + i << " [" << entries[i].first << "] " << entries[i].second << "\n";
+  }
+
+  std::mutex fMutex; // a test may search from several threads
+  size_t fMark = 0;
+  size_t fStartMark = 0;
+  TEntries fStart;
+  std::vector<std::string> fMisses;
+};
+
+// The test framework owns the listener and deletes it at the end of the program.
+TFailureReport* AddReport() {
+  TFailureReport* report = new TFailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+TFailureReport* const kReport = AddReport();
+
+// The names as one text for the report.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "nothing";
+  std::string text;
+  for (const std::string& n : names)
+    text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
 
 // A declaration that is already there is used as it is; value and scope count only when a new one
 // has to be made. A missing one is reported by an exception, so the catch is the normal way on
@@ -94,6 +184,7 @@
       options.extraFiles.push_back(std::string(TEST_PLUGIN_DIR) + "/lib" + name + ".pi.so");
     // A machine with real SMBIOS tables must give the same results.
     options.env["TAVIX_SMBIOS_DUMP"] = "/nonexistent/tavix-smbios.bin";
+    const size_t startMark = tavixtest::CoreLogSize();
     // The run must exist first, because its directory is where the two bad files below are
     // planted. Both are in place before Keeper is called.
     gRun.reset(new tavixtest::PluginRun(options));
@@ -104,6 +195,8 @@
                   (gRun->Dir() + "/libzlinked.pi.so").c_str()) != 0)
       throw std::runtime_error("cannot plant a link among the plug-ins");
     gRun->Keeper();
+    // The plug-ins are loaded once, so a later test that misses one needs the entries of this start.
+    kReport->SetStart(startMark);
   }
   return *gRun;
 }
@@ -150,12 +243,17 @@
 // otherwise it is the first one found, since returning false ends the enumeration.
 boost::shared_ptr<IProvider> FindProvider(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& name) {
   boost::shared_ptr<IProvider> found;
+  std::vector<std::string> others;
   ns->EnumerateProviders([&](boost::shared_ptr<IProvider> p) {
-    if (p->GetName() != name)
+    if (p->GetName() != name) {
+      others.push_back(p->GetName());
       return true;
+    }
     found = p;
     return false;
   });
+  if (!found)
+    kReport->AddMiss("FindProvider: no \"" + name + "\" among " + Joined(others));
   return found;
 }
 
@@ -183,12 +281,18 @@
 // does not list the class.
 boost::shared_ptr<ICIMClass> ProviderClass(const boost::shared_ptr<IProvider>& provider, const std::string& name) {
   boost::shared_ptr<ICIMClass> found;
+  std::vector<std::string> others;
   provider->EnumerateClasses([&](boost::shared_ptr<ICIMClass> c) {
-    if (c->GetName() != name)
+    if (c->GetName() != name) {
+      others.push_back(c->GetName());
       return true;
+    }
     found = c;
     return false;
   });
+  if (!found)
+    kReport->AddMiss(std::string("ProviderClass: ") + provider->GetName() + " has no \"" + name + "\" among " +
+                     Joined(others));
   return found;
 }
 
@@ -227,6 +331,8 @@
   for (const std::string& m : tavixtest::CoreLogMessages(mark))
     if (m.compare(0, prefix.size(), prefix) == 0)
       out.push_back(m);
+  if (out.empty())
+    kReport->AddMiss("Lines: no message from " + std::to_string(mark) + " on starts with \"" + prefix + "\"");
   return out;
 }
 
@@ -238,6 +344,7 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == text)
       return static_cast<long>(i);
+  kReport->AddMiss("Find: no message from " + std::to_string(mark) + " on is \"" + text + "\"");
   return -1;
 }
 
